The list request of the issue action target always sends the actions of every issue type, so a client that edits the workflow of a single type receives records it has to throw away. Let a client add an optional u32 issue type ID to the list request and receive only that type's actions, in ascending ID order. A list request with an empty body must work as it does today.

Today `OnMessage` hands `SchemaRequest::kList` straight to `AnswerList` and never looks at the body. `AnswerList` is the base class's shared answer: it sends the target's full list and then an empty reply. A client that wants the actions of one issue type therefore has to take all of them and filter by `Type` itself. The server can do that filtering cheaply, because each action record already holds its type.

I want to extend request 0 instead of inventing a new code. Its body is empty in the present protocol, and `CBuffer` exposes `GetReadPosition` and `GetLength` so that optional fields can be detected. If the read position has reached the length, the request goes to `AnswerList` exactly as before. Otherwise a u32 is read as the type ID. The schema protocol's description gives the body of code 0 as none, so it should gain a mention of the optional field separately; until then the comment at the case states it.

The obvious shortcut would be to reuse `SendTableList` with a callback that ignores foreign records. That does not work, because it sends one list item for each record whatever the callback writes, so the client would receive empty items. Instead I walk the table in a small template, `ForEachActionOfType`, and frame the list in the case with `SendListBegin`, `SendListItem` and `SendListEnd`. The walk uses index 0, the primary index, which keeps the ascending ID order. The table also has an index on the type, but I would have to check how a partial key is positioned there and which order it gives, and a schema table is probably small enough for a full walk.

Suppose the table holds actions 1 and 3 of type 5 and action 2 of type 6. With the u32 value 5 in the body, the present code ignores that value and lists actions 1, 2 and 3. The new code sends the opening message, the items for 1 and 3, the closing message and then the empty reply. With an empty body, both versions take the `AnswerList` path and list all three. A type ID that no action has, such as 9, gives an opening and a closing message with no items between them, which is a valid empty list and not an error.

The order of the steps matters on failure. The type ID is read and the tables are opened before `SendListBegin`, so a body of one to three bytes, which makes `ReadUInt32` throw, or a table that cannot be opened leaves no half-sent list behind. Each item is a fresh buffer holding the ID followed by the output of `WriteItem`, so its layout matches the item layout in the protocol. Tests should pin down the empty body, a type with several actions among others, a type without actions, and a truncated type ID that produces no list message.

@@ -36,6 +36,16 @@
      VSM::Event::W0042},
 };
 
+// Hands each action of one issue type to `visit`, in ascending ID order. The walk is over the
+// primary index, as for the full list, and passes over the actions of other types.
+template <typename Visit>
+void ForEachActionOfType(VDB::CTable& actions, std::uint32_t type, Visit visit) {
+  VDB::CIterator byId(&actions, 0);
+  TIssueActionRecord action;
+  for (bool found = byId.GetFirst(action); found; found = byId.GetNext(action))
+    if (action.Type == type) visit(static_cast<const TIssueActionRecord&>(action));
+}
+
 }  // namespace
 
 CIssueActionEnum::CIssueActionEnum(VSM::CConnection& connection)
@@ -48,7 +58,24 @@
 void CIssueActionEnum::OnMessage(VCM::CBuffer& request, VCM::CBuffer& reply) {
   const std::uint16_t code = request.GetMessageId();
   switch (code) {
-    case SchemaRequest::kList: return AnswerList(request, reply);
+    case SchemaRequest::kList: {
+      // The body is empty for the full list, or a u32 issue type ID for that type's actions alone.
+      if (request.GetReadPosition() >= request.GetLength()) return AnswerList(request, reply);
+      // What can fail on a bad request or a missing table comes before the first list message.
+      const std::uint32_t type = request.ReadUInt32();
+      TSchemaTables tables(GetServerDatabase());
+      tables.Open(nullptr);
+      SendListBegin();
+      ForEachActionOfType(tables.Actions, type, [this](const TIssueActionRecord& action) {
+        VCM::CBuffer item;
+        item.WriteUInt32(action.ID);
+        WriteItem(item, action);
+        SendListItem(item);
+      });
+      SendListEnd();
+      SendReply(request, reply);
+      return;
+    }
     case IssueActionRequest::kDelete:
       return ReplyStatus(
           request, reply,
